With the keyboard cursor, reaching the far corner of a puzzle's board takes one key press per row, because no key goes there directly. Ctrl+Home should take a visible cursor to the first place of the top row, and Ctrl+End to the last place of the bottom row. If the cursor is hidden, either key should only show it. Ctrl+Shift with these keys should still pass on.

Today `keyPressed` strips Shift and the keypad flag from the modifiers and returns false if anything else remains. For Ctrl+End, `others` is `Qt::ControlModifier`, so the function gives up before it reaches its switch. The comments say that Ctrl keys then go to `readingKey`, which is meant for the arrows, so Ctrl+Home and Ctrl+End probably end up in the drawing area without effect. A player who wants the opposite corner has to walk there row by row, which is tedious when each stop is also read aloud.

I handle the two keys in `keyPressed`, just before the modifier check. `readingKey` would be the wrong home, because reading keys are not supposed to move the cursor. New values of `CursorStep` would be another way, but that enum is declared in the header and its values describe steps within a row or to a neighbouring row. A small local helper, `cornerTarget`, is enough. It orders targets by row and then by column, and takes the minimum for Ctrl+Home or the maximum for Ctrl+End. I could simply use the first and last list index, since the targets are documented as being in reading order. Comparing rows and columns costs little, though, and guarantees that the result really is the end of its row.

That guarantee matters when the cursor already stands on the corner. In that case I call `step` with `RowStart` or `RowEnd`. No target in that row lies further out, so `step` should find no move and say the place again, as it does for plain Home and End at the end of a row. I also leave a missing cursor, an index past a shrunken list and an empty list to `step`, which should show the puzzle's start in the first two cases and do nothing in the third. `cornerTarget` itself is safe on an empty list, because it returns 0, and the size check then prevents `showOn` from being called.

Take targets at row and column (0,0), (0,3), (1,1), (2,0) and (2,4), with the cursor on index 2. At present, Ctrl+End makes `keyPressed` return false and the index stays 2. With the new condition, `cornerTarget` returns 4 and `showOn(4)` moves the cursor to (2,4). Ctrl+Home from the same place gives index 0. If two targets share the corner's row and column, the earlier one wins, because both standard algorithms return the first of equal elements.

Ctrl+Shift+Home still returns false, since the new condition requires Shift to be up. The numeric keypad's Home and End work as well, because the keypad flag is already masked out. Two comments about where Ctrl keys go become false and need rewording. Tests should pin down both corners from a middle target, a repeated key on the corner, the first key with a hidden cursor, and Ctrl+Shift passing on. The spoken key help may deserve a mention of the new keys, but its text is kept elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard cursor between the places the current puzzle names. An event filter on the
- * drawing area catches key presses. Plain and Shift keys go to keyPressed, Ctrl keys to
- * readingKey, and anything else passes on to the area. Every move ends in showOn, which records
+ * drawing area catches key presses. Plain and Shift keys and Ctrl with Home or End go to
+ * keyPressed, Ctrl with an arrow to readingKey, and anything else passes on to the area. Every
+ * move ends in showOn, which records
  * the index and point, moves the host's pointer there, has the puzzle draw the cursor and
  * describes the place. A press goes to the host at the recorded point, and afterwards
  * followTargets finds the point again in the possibly changed targets. The row and column reading
@@ -24,6 +25,18 @@
 int firstOf(const KeyTargetSet& set)
 {
     return std::clamp(set.first, 0, static_cast<int>(set.targets.size()) - 1);
+}
+
+// The first place of the top row or, with last, the last place of the bottom row. Of targets with
+// the same row and column the earlier one is kept. An empty list gives 0, which is no valid index.
+int cornerTarget(const std::vector<KeyTarget>& targets, bool last)
+{
+    const auto before = [](const KeyTarget& a, const KeyTarget& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    const auto corner = last ? std::max_element(targets.begin(), targets.end(), before)
+                             : std::min_element(targets.begin(), targets.end(), before);
+    return static_cast<int>(corner - targets.begin());
 }
 } // namespace
 
@@ -113,9 +126,22 @@
 bool KeyboardCursor::keyPressed(const QKeyEvent& key)
 {
     const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
-    // Shift and the keypad flag are allowed here. With Ctrl or Alt held this returns false, so
-    // Ctrl+arrows fall through to readingKey.
+    // Shift and the keypad flag are allowed here. Apart from Ctrl+Home and Ctrl+End, this returns
+    // false with Ctrl or Alt held, so Ctrl+arrows fall through to readingKey.
     const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others == Qt::ControlModifier && !shift &&
+        (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        const bool last = key.key() == Qt::Key_End;
+        const KeyTargetSet set = puzzle().KeyTargets();
+        const int corner = cornerTarget(set.targets, last);
+        // Without a usable index step shows the cursor at the puzzle's start. On the corner there
+        // is nothing further out in the row, so step says the place again.
+        if (index_ && *index_ < static_cast<int>(set.targets.size()) && *index_ != corner)
+            showOn(corner);
+        else
+            step(last ? CursorStep::RowEnd : CursorStep::RowStart);
+        return true;
+    }
     if (others != Qt::NoModifier)
         return false;
     switch (key.key()) {
